When the engine gives up waiting for a lock or for a file that another program holds open, cannot read a file, refuses to write a damaged or cut-short table, or finds the memo file missing, the clerk gets only the general Persian sentence. The real cause stands in the English text below it, which the clerk may not be able to read. Each of these six messages should get its own Persian sentence that names the file concerned and says what to do first. The file name must read correctly inside the right-to-left sentence. Other messages keep their present sentences.

SentenceFor walks kExplained, turns each format text into a regular expression and returns the sentence of the first entry that matches. When none does, it returns kAnyOther. The table has no entry for STRING_LOCK_TIMEOUT, STRING_OPEN_TIMEOUT, STRING_READ_ERROR, STRING_TABLE_DAMAGED, STRING_TABLE_CUT_SHORT or STRING_MEMO_FILE_MISSING, so all six end in that fallback. These are situations where a clerk can do something useful: close the other program, check the disk, or bring back a sound copy.

More rows alone would give a better sentence, but it could not say which file is meant. The engine works with a table, its memo file and its index files, so "a file is held by another program" leaves a clerk guessing. All six format texts carry the file's name as a placeholder. The pattern already skips over that text with a bare ".*", so the name is matched today and then thrown away. If I join the escaped parts with "(.*)" instead, the same messages match and every placeholder becomes a numbered capture.

The name does not always stand in the same position. In STRING_LOCK_TIMEOUT the first placeholder is what is locked and the second is the file; in the other five the file comes first. I could write "%2" in one sentence and "%1" in the others, but then the two timeouts could not share one sentence, although they ask the same thing of the clerk. So TExplained gets a third member, NameAt, which says which placeholder holds the name, and a sentence always writes it as "%1". NameAt defaults to 0, so the existing two-value rows stay valid and their sentences come back untouched. Zero is a safe marker for "no name", because capture 0 is the whole match and never a placeholder.

For filling in the name I use QString::arg with a single argument. It puts the name in place of "%1" and does not scan the inserted text again, so a file name that itself contains a percent sign and a digit comes through as written. I call it only when NameAt is set, because arg on a string without a marker prints a warning at run time.

Direction needs the same care that ErrorDialogText already takes with the message. A path set bare into a Persian sentence can have its leading slash or trailing punctuation moved to the wrong side. ErrorDialogText solves this with the marks U+202A and U+202C, given anew to each line. I move that logic into a helper, LeftToRight, and use it for both the name and the message. The second part of the dialog text is then built from the same characters as before: sentence, line break, and the message with its marks on each line.

Take the message Cannot lock record 7 of "list.dbf": process 812 holds it; gave up after waiting 5 s. Try again. Under the present lines no pattern matches and the first line of the dialog is kAnyOther. Under the new lines the STRING_LOCK_TIMEOUT pattern captures "record 7", "list.dbf", "process 812" and "5". NameAt is 2, so the first line becomes kHeldByOther with list.dbf between the two marks inside the guillemets. The message below it is the same in both cases.

A second example is List: "list.dbf" is damaged: field "NAME" has length 0; it can be read but is never written. Today this also gives kAnyOther. With the new row the match begins at the first quotation mark, so the dataset's name in front stays out of the capture. The greedy group then has to stop before the text is damaged, which leaves list.dbf and not the quoted field name further on.

The new rows go at the end of the table, so an earlier row that matches a message still wins and no existing sentence gives way to a new one. The new patterns also stay apart from similar engine texts. STRING_LOCK_FAILED has a quotation mark directly after "Cannot lock", while the timeout has the locked part there. The text for a damaged index ends with "rebuild it.", so the damaged-table row does not take it, and it keeps the general sentence.

A test should format each of the six constants with sample arguments and check that the first line differs from the general one and contains the file name between the marks. The lock timeout deserves an explicit check that the name is the file and not the locked record. It is also worth pinning a file name that contains "%1", and one older message, such as STRING_WRITE_ERROR, whose sentence must carry neither a name nor a mark.

@@ -16,13 +16,18 @@
 
 struct TExplained {
   std::string_view Pattern;  // the message's format text
-  const char* Sentence;      // UTF-8
+  const char* Sentence;      // UTF-8; "%1" stands for the file's name when NameAt is set
+  int NameAt = 0;            // the placeholder, counted from 1, that holds the name; 0: none
 };
 
 const char kNotANumber[] =
     "در اين خانه فقط عدد نوشته مي شود. عدد را درست كنيد يا با Esc تغيير را لغو كنيد.";
 const char kTooWide[] =
     "عدد وارد شده در اين خانه جا نمي شود. عدد را كوتاه كنيد يا با Esc تغيير را لغو كنيد.";
+
+const char kHeldByOther[] =
+    "فايل «%1» در دست برنامه ديگري است. ابتدا كمي صبر كنيد يا آن برنامه را ببنديد و "
+    "دوباره سعي كنيد.";
 
 const TExplained kExplained[] = {
     {STRING_INVALID_DBF_FILE,
@@ -43,6 +48,21 @@
     {STRING_FILE_NOT_FOUND, "فايل پيدا نشد. ابتدا نام و پوشه فايل را بررسي كنيد."},
     {STRING_WRITE_ERROR,
      "نوشتن در فايل ليست ممكن نشد. ابتدا جاي خالي ديسك را بررسي كنيد و دوباره سعي كنيد."},
+    {STRING_LOCK_TIMEOUT, kHeldByOther, 2},
+    {STRING_OPEN_TIMEOUT, kHeldByOther, 1},
+    {STRING_READ_ERROR,
+     "فايل «%1» خوانده نشد. ابتدا مطمئن شويد كه ديسك يا شبكه در دسترس است و دوباره سعي كنيد.",
+     1},
+    {STRING_TABLE_DAMAGED,
+     "فايل «%1» خراب است و نمي شود در آن نوشت. ابتدا نسخه سالم آن را از پشتيبان برگردانيد.",
+     1},
+    {STRING_TABLE_CUT_SHORT,
+     "فايل «%1» ناقص است و بعضي از رديف ها را ندارد. ابتدا نسخه كامل آن را از پشتيبان "
+     "برگردانيد.",
+     1},
+    {STRING_MEMO_FILE_MISSING,
+     "فايل يادداشت «%1» پيدا نشد. ابتدا آن را كنار فايل ليست بگذاريد و دوباره سعي كنيد.",
+     1},
 };
 
 const char kAnyOther[] =
@@ -55,27 +75,36 @@
                                 .split(placeholder);
   QStringList escaped;
   for (const QString& part : parts) escaped << QRegularExpression::escape(part);
-  return QRegularExpression(escaped.join(QStringLiteral(".*")),
+  // Each placeholder's text is captured, in order, so that a sentence can name the file.
+  return QRegularExpression(escaped.join(QStringLiteral("(.*)")),
                             QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The text set left to right inside right-to-left text (an explicit embedding).
+// An embedding ends with its line, so each line of the text gets its own.
+QString LeftToRight(QString text) {
+  const QChar embed(0x202A), end(0x202C);
+  text.replace('\n', QString(end) + '\n' + embed);
+  return embed + text + end;
+}
+
 QString SentenceFor(const QString& message) {
-  for (const TExplained& explained : kExplained)
-    if (PatternOf(explained.Pattern).match(message).hasMatch())
-      return QString::fromUtf8(explained.Sentence);
+  for (const TExplained& explained : kExplained) {
+    const QRegularExpressionMatch match = PatternOf(explained.Pattern).match(message);
+    if (!match.hasMatch()) continue;
+    const QString sentence = QString::fromUtf8(explained.Sentence);
+    if (explained.NameAt == 0) return sentence;
+    return sentence.arg(LeftToRight(match.captured(explained.NameAt)));
+  }
   return QString::fromUtf8(kAnyOther);
 }
 
 }  // namespace
 
 QString ErrorDialogText(const QString& message) {
-  // The message is set left to right inside the right-to-left dialog (an explicit embedding),
-  // so its end stays where it was written and a Persian name in it keeps its place.
-  // An embedding ends with its line, so each line of the message gets its own.
-  const QChar embed(0x202A), end(0x202C);
-  QString leftToRight = message;
-  leftToRight.replace('\n', QString(end) + '\n' + embed);
-  return SentenceFor(message) + '\n' + embed + leftToRight + end;
+  // The message is set left to right inside the right-to-left dialog, so its end stays where
+  // it was written and a Persian name in it keeps its place.
+  return SentenceFor(message) + '\n' + LeftToRight(message);
 }
 
 void InstallErrorDisplay(TApplication& application) {
